When a component sets its object's world position under a parent scaled to almost nothing, the validation error names that parent and its world scale. The scale may really be inherited from an object further up, and the author then has to search the hierarchy by hand. In that case the error should also say, for each affected axis, which ancestor it already goes wrong at. Otherwise the message should stay as it is.

For a type with writesWorldPosition_ set, Validate takes the parent's LossyScale() and reports an error unless every axis is at least kMinParentScale in size. The message gives the object's path, the parent's path and the parent's scale. That scale is a world value, however, so it includes whatever the objects above the parent contribute. The parent named in the message may have a perfectly ordinary local scale and merely inherit the collapse.

Take a chain /Rig/Mount/Gun, where /Rig has scale (0, 1, 1), /Rig/Mount has local scale (1, 1, 1), and a component on Gun writes its world position. Today the error says that the parent /Rig/Mount is scaled to a vector whose x is 0, although nothing on Mount needs correcting. With the change, the same text is followed by "; already too small above it: x at /Rig", which points the author at the right object. If Mount itself has the zero and /Rig is at scale 1, the message ends at "cannot be undone", exactly as it does now.

I look for the source separately on each axis, because two axes can collapse at different levels: x at /Rig and y at /Rig/Mount, for example. A single named ancestor would hide one of the two faults. For each failing axis I climb from the parent for as long as the world scale on that axis stays too small, and I keep the last transform reached. Stopping at the first healthy ancestor matters, since a tiny scale higher up may be compensated by a large one below it, and then it is not the cause. I compare world scales and not local ones because several modest local scales can multiply to something below the limit without any single one being below it. The wording therefore says where the axis is already too small, and does not claim that this object's local scale alone is at fault. LossyScale() ignores skew, so matching axes by letter under rotated parents is the same approximation that the check itself makes.

The climb has to judge an axis by the same rule as the check, so I move the comparison into one small predicate that both use. It keeps the "large enough" form, so a NaN still counts as a failure, and it keeps std::abs, so a mirrored axis of -1 still passes. Which components are reported does not change, nor does the effect on held. The extra walk runs only once an error is certain, so sound scenes pay nothing for it.

The loader runs Validate on the components it builds, so the longer text probably reaches scene authors directly. I add it at the end, which keeps any match on the existing wording working; whether something compares the complete message for an inherited scale still has to be checked. A test should pin down the inherited case, the parent's own zero with no addition, two axes failing at different levels, and a tiny ancestor compensated before the parent collapses again.

@@ -9,6 +9,32 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for "large enough" so that a NaN scale, which fails every comparison, counts as too small.
+// Taking abs lets a mirrored axis such as -1 pass.
+bool CanBeUndone(float scale) { return std::abs(scale) >= kMinParentScale; }
+
+// For each axis on which `parent` is too small, names the highest ancestor from which that axis stays
+// too small all the way down. Empty when every such axis first becomes too small on `parent` itself.
+std::string InheritedFrom(const Transform& parent) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (CanBeUndone(parent.LossyScale()[i])) continue;
+    const Transform* origin = &parent;
+    for (const Transform* t = parent.Parent(); t && !CanBeUndone(t->LossyScale()[i]); t = t->Parent()) {
+      origin = t;
+    }
+    if (origin == &parent) continue;
+    out += out.empty() ? "; already too small above it: " : ", ";
+    out += std::string(kAxes[i]) + " at " + origin->Path();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The walk begins at this type itself, so a type counts as its own kind. A null `other` gives
 // false, because the loop ends before null is ever compared.
@@ -62,14 +88,12 @@
   if (writesWorldPosition_) {
     if (const Transform* parent = c.transform().Parent()) {
       const Vec3 s = parent->LossyScale();
-      // Written as a negated "all large enough" so that a NaN scale, which fails every comparison,
-      // is reported too. Taking abs lets a mirrored axis such as -1 pass.
-      if (!(std::abs(s.x) >= kMinParentScale && std::abs(s.y) >= kMinParentScale &&
-            std::abs(s.z) >= kMinParentScale)) {
+      if (!(CanBeUndone(s.x) && CanBeUndone(s.y) && CanBeUndone(s.z))) {
         v.Error(c, "",
                 name_ + " sets the world position of " + c.transform().Path() + ", but its parent " +
                     parent->Path() + " is scaled to " + Vec3Json(s).dump() + ": a parent scaled below " +
-                    detail::ShowNumber(kMinParentScale) + " on an axis cannot be undone");
+                    detail::ShowNumber(kMinParentScale) + " on an axis cannot be undone" +
+                    InheritedFrom(*parent));
         held = false;
       }
     }
